The tests force PushBack and AddAccess to fail but never check that a forced failure can be switched off again, nor that a refused AddAccess leaves the zone's record alone. Pin down both, because tests of retry and recovery depend on that behaviour.

IsFullWhenToldSo sets the PushBack result to -5, sees -5 come back, checks that live_count() is 0 and stops there. The statistics test is similar: it sets the AddAccess result to -4, sees -4 and checks that accesses() has 3 entries. Neither test sets the result back to 0, although the headers of both fakes give 0 the meaning of normal operation. A fake that stayed broken after its first forced failure would pass both tests, and a test of the router's recovery built on it would then fail for a misleading reason.

The statistics test has a second gap. The size of accesses() only shows that the refused call was logged. It says nothing about whether the proxy at 11 and 21 was entered in the zone's record, because iAccessCount is compared with 1 before the forced failure and is not read again. I therefore check after the failure that the count is still 1 and that GetAccessRunStatus answers null for that address.

I extend the two existing tests instead of writing separate ones, since each already holds a fake in the failed state, and recovery is only meaningful from that state. A fresh fake would have to repeat the same setup. For the table, I repeat the refused PushBack with the same arguments after setting the result to 0. It should answer id 0, because ids count up from 0 and last_id() is documented as the id of the last successful PushBack, so a refusal should not use one up. last_id() should then agree, live_count() should be 1, and the record should be found by its id.

For the statistics manager, the same call for "tcp://b:21" that answers -4 under the forced result answers 0 once the result is 0 again. iAccessCount goes from 1 to 2, the access record carries that url, and accesses() grows from 3 to 4. I assert that the record pointer is not null before reading szAccessUrl, so a regression gives a clean failure and not a crash. The comment that speaks of all three calls has to say that it means the calls up to the forced failure, since a fourth call now follows.

@@ -81,6 +81,14 @@
   EXPECT_EQ(-5, table.PushBack(1, 1, 1, 0, 0, 0, 0, "t", 0, 0, nullptr, 0));
   // A forced failure stores no record.
   EXPECT_EQ(0U, table.live_count());
+  // The result 0 lifts the forced failure: records are stored again, and the refused PushBack has
+  // used up no id.
+  table.SetPushBackResult(0);
+  const int32_t id = table.PushBack(1, 1, 1, 0, 0, 0, 0, "t", 0, 0, nullptr, 0);
+  EXPECT_EQ(0, id);
+  EXPECT_EQ(id, table.last_id());
+  EXPECT_EQ(1U, table.live_count());
+  EXPECT_NE(nullptr, table.GetLatencyData(id));
 }
 
 TEST(FakeStatisticMgr, KeepsARecordForEachRegisteredZone) {
@@ -93,13 +101,23 @@
   EXPECT_EQ(nullptr, manager.GetAccessRunStatus(statistic, 10, 20));
   EXPECT_EQ(0, manager.AddAccess(1, 2, "tcp://a:20", 10, 20, "id"));
   // The access is added twice with the same url and ids, yet iAccessCount stays 1; accesses()
-  // holds all three calls, the failed one included.
+  // holds all three calls up to the forced failure, the failed one included.
   EXPECT_EQ(0, manager.AddAccess(1, 2, "tcp://a:20", 10, 20, "id"));
   EXPECT_EQ(1, statistic.iAccessCount);
   EXPECT_STREQ("tcp://a:20", manager.GetAccessRunStatus(statistic, 10, 20)->szAccessUrl);
   manager.SetAddAccessResult(-4);
   EXPECT_EQ(-4, manager.AddAccess(1, 2, "tcp://b:21", 11, 21, "id"));
   EXPECT_EQ(3U, manager.accesses().size());
+  // The refused access is not in the zone's record.
+  EXPECT_EQ(1, statistic.iAccessCount);
+  EXPECT_EQ(nullptr, manager.GetAccessRunStatus(statistic, 11, 21));
+  // The result 0 lifts the forced failure: the same access is entered now.
+  manager.SetAddAccessResult(0);
+  EXPECT_EQ(0, manager.AddAccess(1, 2, "tcp://b:21", 11, 21, "id"));
+  EXPECT_EQ(2, statistic.iAccessCount);
+  ASSERT_NE(nullptr, manager.GetAccessRunStatus(statistic, 11, 21));
+  EXPECT_STREQ("tcp://b:21", manager.GetAccessRunStatus(statistic, 11, 21)->szAccessUrl);
+  EXPECT_EQ(4U, manager.accesses().size());
 }
 
 TEST(FakeJudgeProxy, AnswersItsVerdicts) {
